The reader facade promises that a query with nothing to read answers zero or an empty text and hands back an emptied list. The tests barely hold it to that. With no page selected, only the text annotation query is tried, and the list it hands back is not looked at. Queries made before a document is opened, after a failed open or after closing are not covered. Nor are a page whose one attachment has no bytes, and file number zero. Please cover these states, because a caller that trusts stale pairs would attribute them to the wrong page or document.

The facade's contract for these queries is short. Each one fills the list anew and answers the number of pairs in it, and a failed operation answers false, an empty text or 0 without throwing. That makes the states with nothing to read as well defined as the states with data. The tests mostly exercise the second kind, so I want to pin down the first.

The clearest gap is at the end of the text annotation test. It closes the page, expects `getTextAnnotations` to answer 0 and then expects the message "Wrong page number". It does not look at `list` after that call. The previous query of that test leaves two pairs in it, so this is exactly the place where a stale list would show, and the check stops one line short of noticing.

Take a query that returns 0 as soon as it sees that no page is selected, before it empties the list. Under the present lines the return value is 0 and the message is right, so the test passes although `list` still holds two pairs. With `EXPECT_EQ(list.count(), 0)` behind it, the same query gives 2 against an expected 0 and the test fails. I have no sign that the reader behaves like that. The point is that the test could not tell.

The same reasoning applies to the other three page queries and to the four document queries, so I don't want to write the pair of checks eight times over. A small helper in the fixture, `expectNoPairs`, takes a set of queries and a text for the state. Before each call it adds an entry with `list.AddNew()`, then expects both the answer and `list.count()` to be zero. Without that added entry, the second check would mean nothing from the second query on, because the list would already be empty.

The queries all have the same signature, `int (PDFReaderC::*)(PDFReaderAnnotationsC&)`, so a pointer to member function next to a printable name is enough to describe one. The name matters, because a failure inside a loop is reported at the same line for every query. Printing the name and the state together says which query failed and when. I split the set into `expectNoPagePairs` and `expectNoDocumentPairs`, since the two groups stop having an answer at different moments.

A value-parameterized test would be the other obvious form, with one test per query and state. It would build a file for each combination and separate the checks from the documents that give them meaning. The fixture already owns `reader` and `list`, so a plain member function fits better and lets existing tests use it on documents they have built anyway.

In the document metadata test, the document has metadata of its own, while its page is expected to have none. Selecting page 1 there and running the page queries costs two lines. On their own the pair counts would be weak evidence, because the prefixes queried for the document are not the page's prefixes. For that reason I also expect `getPageMetadata` to be empty, which would catch a page query that falls back to the document's metadata.

For attachments, the present second page mixes an attachment without bytes with one that has them, so the count there is 1. A page that holds just the attachment without bytes is a different case, since the result has to come out empty altogether. I add a third page with `/Annots [103 0 R]` and expect zero from every page query. The first query on that page also finds the pair named `FileAttachment_1.content` still in the list from page 2, next to the added entry, and both have to go.

For embedded files, the test asks for the content of file 2 in a document with one file and gets length 0 and "Wrong embedded file number". The name of file 2 is not asked for, and neither is file 0. Zero deserves its own check because files are counted from 1, and 0 is what a caller with an index counted from zero would pass first. An implementation that checks only the upper end would let 0 through.

For those extra calls I expect just the empty result and not the message. The present test establishes the message for the content query with a number past the end. That the name query and the number 0 give the same text is likely, but the contract does not spell it out, so it would still have to be checked. The empty answer follows directly from what the facade promises. I leave the message out of `expectNoPairs` for the same reason, and because the same helper runs on a selected page that simply has nothing, where there is no failure to report.

The remaining states need a test of their own, since they are about what happens around a document. It starts with the fresh `reader`, then tries to open a file that does not exist and expects `openPDF` to answer false. I use a missing file and not a damaged one, because a tolerant reader may repair some damage and the outcome would then depend on how far it goes. After both steps, the pair queries, the raw metadata and the embedded file queries must all come back empty.

Next it opens a document that has something on both levels: document metadata and an embedded file, and on its page metadata and a text annotation. The four counts of 1 taken right after opening are not decoration. They prove that the later zeros come from closing and not from a document that never held anything to find.

Closing happens in two steps. After `closePDFDocPage` the page queries must answer zero, while `getDocMetadataDocVars` and `getNumEmbeddedFiles` must still answer 1, because the document stays open. After `closePDF` the document queries have to fall silent as well. If the reader kept the old metadata, `getDocMetadataDocVars` would answer 1 where 0 is expected, and the printed text would read "after the document is closed".

All this stays within calls the facade declares, and the existing checks keep their form. The expected values rest on the declared contract and on results the tests already establish, so I expect the new checks to pass against the reader as it is. Should one of them fail, it points to a query that breaks its own promise, and the right response would be to look at the reader before touching the expectation.

@@ -93,6 +93,42 @@
     void open(const Spec& spec)
     {
         ASSERT_TRUE(reader.openPDF(StringC(dir.write("t.pdf", testpdf::build(spec))), StringC()));
+    }
+
+    // A query that fills a list, with the name to print when a check fails.
+    struct Query
+    {
+        const char* name;
+        int (PDFReaderC::*run)(PDFReaderAnnotationsC&);
+    };
+
+    // For a state in which the queries have nothing to read. An entry is put into the list before
+    // each call, so that a query which answers zero but leaves the list as it was is noticed.
+    void expectNoPairs(const std::vector<Query>& queries, const char* state)
+    {
+        for (const Query& query : queries) {
+            list.AddNew();
+            EXPECT_EQ((reader.*query.run)(list), 0) << query.name << ": " << state;
+            EXPECT_EQ(list.count(), 0) << query.name << ": " << state;
+        }
+    }
+
+    void expectNoPagePairs(const char* state)
+    {
+        expectNoPairs({{"getTextAnnotations", &PDFReaderC::getTextAnnotations},
+                       {"getFileAttachmentAnnotations", &PDFReaderC::getFileAttachmentAnnotations},
+                       {"getPageMetadataPageVars", &PDFReaderC::getPageMetadataPageVars},
+                       {"getPageMetadataArchiveVars", &PDFReaderC::getPageMetadataArchiveVars}},
+                      state);
+    }
+
+    void expectNoDocumentPairs(const char* state)
+    {
+        expectNoPairs({{"getDocMetadataArchiveVars", &PDFReaderC::getDocMetadataArchiveVars},
+                       {"getDocMetadataDocVars", &PDFReaderC::getDocMetadataDocVars},
+                       {"getDocMetadataJobVars", &PDFReaderC::getDocMetadataJobVars},
+                       {"getDocMetadataPDFAIDVars", &PDFReaderC::getDocMetadataPDFAIDVars}},
+                      state);
     }
 
     testpdf::TempDir dir;
@@ -209,6 +245,10 @@
     EXPECT_EQ(pairs(list), (Pairs{{"BOX", "B1"}}));
     EXPECT_EQ(reader.getDocMetadataPDFAIDVars(list), 2);
     EXPECT_EQ(pairs(list), (Pairs{{"PART", "2"}, {"CONFORMANCE", "B"}}));
+    // The page has no metadata of its own, and that of the document must not stand in for it.
+    ASSERT_TRUE(reader.openPDFDocPage(1));
+    expectNoPagePairs("a bare page of a document with metadata");
+    EXPECT_EQ(utf8(reader.getPageMetadata()), "");
 }
 
 TEST_F(PDFReaderCVariablesTest, RawMetadataWithoutPacketWrapper)
@@ -306,6 +346,9 @@
     ASSERT_TRUE(reader.closePDFDocPage());
     EXPECT_EQ(reader.getTextAnnotations(list), 0);
     EXPECT_EQ(utf8(reader.getErrorMessage()), "Wrong page number");
+    // The query before this one left two pairs in the list, which must not pass for an answer.
+    EXPECT_EQ(list.count(), 0) << "the list is emptied without a page too";
+    expectNoPagePairs("no page selected");
 }
 
 TEST_F(PDFReaderCVariablesTest, FileAttachmentsAndTheirNames)
@@ -329,7 +372,8 @@
     // attachments with bytes point to this one stream.
     spec.objects[110] = stream(std::string("a\0b", 3));
     spec.pages = {{.entries = "/MediaBox [0 0 100 100] /Annots [100 0 R 101 0 R 102 0 R]", .content = ""},
-                  {.entries = "/MediaBox [0 0 100 100] /Annots [103 0 R 101 0 R]", .content = ""}};
+                  {.entries = "/MediaBox [0 0 100 100] /Annots [103 0 R 101 0 R]", .content = ""},
+                  {.entries = "/MediaBox [0 0 100 100] /Annots [103 0 R]", .content = ""}};
     open(spec);
     ASSERT_TRUE(reader.openPDFDocPage(1));
     EXPECT_EQ(reader.getFileAttachmentAnnotations(list), 3);
@@ -344,6 +388,9 @@
     ASSERT_TRUE(reader.openPDFDocPage(2));
     EXPECT_EQ(reader.getFileAttachmentAnnotations(list), 1) << "an attachment without bytes gives no pair";
     EXPECT_EQ(pairs(list), (Pairs{{"FileAttachment_1.content", ""}}));
+    // The only annotation here is the attachment without bytes, so the result is empty altogether.
+    ASSERT_TRUE(reader.openPDFDocPage(3));
+    expectNoPagePairs("an attachment without bytes alone on its page");
 }
 
 TEST_F(PDFReaderCVariablesTest, EmbeddedFilesKeepEveryByte)
@@ -366,6 +413,56 @@
     // which is how it differs from an embedded file that has no bytes.
     EXPECT_EQ(reader.getEmbeddedFileContent(2).length(), 0);
     EXPECT_EQ(utf8(reader.getErrorMessage()), "Wrong embedded file number");
+    EXPECT_EQ(utf8(reader.getEmbeddedFileName(2)), "");
+    // Zero is what a caller that counts from zero would pass for the first file.
+    EXPECT_EQ(reader.getEmbeddedFileContent(0).length(), 0);
+    EXPECT_EQ(utf8(reader.getEmbeddedFileName(0)), "");
+}
+
+// The states around a document: none opened yet, one that failed to open, its page closed, and the
+// document itself closed.
+TEST_F(PDFReaderCVariablesTest, NothingIsReadWithoutPageOrDocument)
+{
+    const auto expectNoDocument = [this](const char* state) {
+        expectNoPagePairs(state);
+        expectNoDocumentPairs(state);
+        EXPECT_EQ(utf8(reader.getDocMetadata()), "") << state;
+        EXPECT_EQ(utf8(reader.getPageMetadata()), "") << state;
+        EXPECT_EQ(reader.getNumEmbeddedFiles(), 0) << state;
+        EXPECT_EQ(utf8(reader.getEmbeddedFileName(1)), "") << state;
+        EXPECT_EQ(reader.getEmbeddedFileContent(1).length(), 0) << state;
+    };
+    expectNoDocument("before a document is opened");
+    EXPECT_FALSE(reader.openPDF(StringC((dir.path() / "missing.pdf").string()), StringC()));
+    expectNoDocument("after a file that does not exist");
+
+    Spec spec;
+    spec.catalog = "/Metadata 100 0 R /Names << /EmbeddedFiles << /Names [(a.bin) 103 0 R] >> >>";
+    spec.objects[100] =
+        stream(packet(description("xmlns:kvDoc=\"d\"", "<kvDoc:Customer>42</kvDoc:Customer>")),
+               "/Type /Metadata /Subtype /XML");
+    spec.objects[101] =
+        stream(packet(description(kvPage, "<kvPage:A>1</kvPage:A>")), "/Type /Metadata /Subtype /XML");
+    spec.objects[102] = "<< /Subtype /Text /Rect [0 0 10 10] /Contents (a=1) >>";
+    spec.objects[103] = "<< /Type /Filespec /F (a.bin) /EF << /F 104 0 R >> >>";
+    spec.objects[104] = stream("abc");
+    spec.pages[0].entries = "/MediaBox [0 0 100 100] /Metadata 101 0 R /Annots [102 0 R]";
+    open(spec);
+    ASSERT_TRUE(reader.openPDFDocPage(1));
+    // These show that the zeros further down come from closing and not from an empty document.
+    EXPECT_EQ(reader.getTextAnnotations(list), 1);
+    EXPECT_EQ(reader.getPageMetadataPageVars(list), 1);
+    EXPECT_EQ(reader.getDocMetadataDocVars(list), 1);
+    EXPECT_EQ(reader.getNumEmbeddedFiles(), 1);
+
+    ASSERT_TRUE(reader.closePDFDocPage());
+    expectNoPagePairs("after the page is closed");
+    EXPECT_EQ(utf8(reader.getPageMetadata()), "");
+    EXPECT_EQ(reader.getDocMetadataDocVars(list), 1) << "the document is still open";
+    EXPECT_EQ(reader.getNumEmbeddedFiles(), 1) << "the document is still open";
+
+    ASSERT_TRUE(reader.closePDF());
+    expectNoDocument("after the document is closed");
 }
 
 } // namespace
